The rule setup only understands a rule's item by its name. When two catalogue items share a name, the second cannot be given a rule, and looking up a node by name reaches just the first rule showing it. Editing the second item's rule even hands that rule to the first item.

Let an item's code stand in for its name when adding a rule, finding its node and editing it, ignoring ASCII case and surrounding blanks. When adding or finding, a catalogue name takes precedence over a code. An edited rule must keep its own item.

The item of a rule reaches this class as plain text, and the present lines compare that text with names alone. NodeOfName walks tree_ and tests ItemName == itemName, AddRule passes the text to ItemOfName and gives up when that returns null, and EditRule compares the text with the node's ItemName. An item's code, which is what a rule actually stores, is not accepted in any of these three places unless the node is Unknown and therefore shows its code.

This matters because a name does not have to be unique. FindItemByName returns the first catalogue item with an exactly equal name, and ItemOfName probably does nothing more than call it and fill in the refusal. Take two items that are both named 血糖, with the codes 000046 and 000047. AddRule with 血糖 can only mean 000046, and no text exists that means 000047. The command line also passes its item text to NodeOfName, so the same limit applies when it looks for an existing rule.

EditRule has a worse form of the same problem. It first checks that itemName equals the name on the node, and then it looks the item up again by that name. If the node belongs to 000047, the check passes because both items are called 血糖, and the lookup returns 000046. The rest of the function then goes on with the wrong item, although the refusal a few lines earlier says that a rule's item may not be changed. The node already carries the right item, so the second lookup is unnecessary.

I put the code lookup into one file-local function, ItemOfCode, so that the three operations agree on what a code means. It trims the text and first asks the catalogue's FindByCode, which matches exactly. Only when that fails does it scan Members() with SameTextAscii. The exact match has to come first: if the catalogue holds both AB01 and ab01, typing ab01 must give ab01 and not whichever of the two comes earlier. Ignoring case otherwise fits the tick list, where codes are already compared that way.

A blank text needs its own answer. An item with an empty ItemCode is possible, and a text of spaces must not select it, so ItemOfCode returns null when nothing is left after trimming. In AddRule and EditRule, an entirely empty name is refused by CheckDialog before any lookup, so this guard matters there for texts made of blanks, and in NodeOfName for empty text as well.

In AddRule the name lookup stays first, and the code is tried only when it fails. Any text that finds an item today therefore finds the same item afterwards. The one trap is that ItemOfName has by then written its refusal into outcome, and the same object is returned on success. I reset outcome once the code has matched, otherwise a stored rule would come back with ok true and a message saying that the item does not exist. When the code does not match either, the refusal goes out as ItemOfName wrote it.

The stored value needs no special handling. AddRule builds reCheckItemcodes from item->ItemCode and not from the typed text, so e07 for an item coded E07 stores E07; as it should. That matters for the uniqueness test, which compares the whole text: a rule added by code collides with one added by name for the same item. I say so in the comment beside that line, because using itemName there would look harmless now that it can hold a code.

NodeOfName keeps its present loop, so a text shown by a node wins. After that loop I cannot simply try the code. Suppose an item is named 100 and has no rule, while another item has the code 100 and does have one. Falling through to the code would return the second item's node, and the command line deletes and edits by the node it gets. So when a catalogue item has that name, the answer remains kRoot. Otherwise I resolve the code and return the first node whose Item is that item.

An empty tree also returns kRoot straight away. Nothing can match there, and TItemManager::Instance() loads the catalogue on first use, so a lookup in an empty tree should not be what triggers a database read. Comparing item pointers is sound because tree nodes get their items from the catalogue, which is read once per process and is not reloaded.

In EditRule I copy the whole node instead of just its name. It has to be a copy, since the later rebuild clears tree_. The text is accepted when it equals the node's name or when its code resolves to the node's item, and in both cases shown.Item is the item used from there on. For an Unknown node, Item is null, so the code test is skipped and the lookup by name runs exactly as it does now. I do not let such a node be repaired through a code that differs only in case, because that would be a different feature.

With the two 血糖 items, the present AddRule refuses 000047, and the new one creates a rule storing 000047;. NodeOfName with 000047 gives kRoot today, and afterwards it gives that rule's node. EditRule on that node with 血糖 currently continues with item 000046, whereas the new lines continue with 000047. With the text 000047, the present comparison fails and the edit is refused, while the new one accepts it.

Tests should pin down those four results, together with an empty message after adding by code. They should also cover a lower-case code with blanks around it, a text of blanks alone, and an item name that equals another item's code in both AddRule and NodeOfName. For EditRule, a different item's code must still be refused, and so must an Unknown node whose code is no item's name.

@@ -5,6 +5,9 @@
  * one rule row and then rebuild the tree, so any rule pointer taken before the write is dead
  * afterwards. Nodes record rule IDs rather than rule pointers, so a node reaches its rule again
  * through FindRuleByID after every reload.
+ *
+ * Two catalogue items can share a name, so NodeOfName, AddRule and EditRule also accept an item's
+ * code where its name is expected. For NodeOfName and AddRule a name goes before a code.
  */
 #include "recheck/RuleSetup.h"
 
@@ -18,6 +21,24 @@
 #include "common/Strings.h"
 
 namespace korva {
+
+namespace {
+
+// The catalogue item whose ItemCode is `text`, with blanks around the text and the case of ASCII
+// letters ignored; null when there is none.
+TBaseItem* ItemOfCode(const std::string& text) {
+  const std::string code = Trim(text);
+  // A blank text must not select an item whose ItemCode is empty.
+  if (code.empty()) return nullptr;
+  TItemManager& catalogue = TItemManager::Instance();
+  // The exact code goes first, so that of "AB01" and "ab01" each stays reachable.
+  if (TBaseItem* exact = catalogue.FindByCode(code)) return exact;
+  for (TBaseItem* item : catalogue.Members())
+    if (SameTextAscii(item->ItemCode, code)) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 int TRuleSetup::PriorityOf(std::string_view text) {
   if (text.empty()) return 0;
@@ -120,6 +141,15 @@
 int TRuleSetup::NodeOfName(const std::string& itemName) const {
   for (size_t i = 0; i < tree_.size(); ++i)
     if (tree_[i].ItemName == itemName) return static_cast<int>(i);
+  // Nothing can match in an empty tree, so the catalogue need not be loaded for it.
+  if (tree_.empty()) return kRoot;
+  // The name of an item without a rule stays a miss, even when it is also another item's code:
+  // callers delete and edit by the node they get here.
+  if (set_.FindItemByName(itemName)) return kRoot;
+  const TBaseItem* item = ItemOfCode(itemName);
+  if (!item) return kRoot;
+  for (size_t i = 0; i < tree_.size(); ++i)
+    if (tree_[i].Item == item) return static_cast<int>(i);
   return kRoot;
 }
 
@@ -168,12 +198,19 @@
     return {false, refusal};
   TRuleOutcome outcome;
   TBaseItem* item = ItemOfName(itemName, outcome);
-  if (!item) return outcome;
+  if (!item) {
+    // No item has that name, so the text may be a code. This is the only way to reach the second of
+    // two items that share a name.
+    item = ItemOfCode(itemName);
+    if (!item) return outcome;
+    outcome = {};  // drops the refusal that ItemOfName wrote
+  }
   try {
     TReCheckItemRecord rule(set_.ConnPool());
     rule.ProcessName = processName;
     // Written as "CODE;" so that it has the same form as stored code lists, which is what the
-    // uniqueness test and the later search compare against.
+    // uniqueness test and the later search compare against. The code is the item's own, not
+    // itemName, which may be a code typed in another case or with blanks around it.
     rule.reCheckItemcodes = item->ItemCode + ";";
     rule.PRI = pri;
     rule.CheckItemNames.clear();
@@ -199,15 +236,20 @@
                                   const std::string& processName, std::string_view priText) {
   TReCheckItemRecord* rule = RuleOfNode(node);
   if (!rule) return {};
-  // For an Unknown node this is the code itself, so itemName must equal that code.
-  const std::string selectedItemName = tree_[static_cast<size_t>(node)].ItemName;
+  // For an Unknown node ItemName is the code itself and Item is null, so itemName must equal that
+  // code. This is a copy because the rebuild below clears tree_.
+  const TRuleNode shown = tree_[static_cast<size_t>(node)];
   int pri = 0;
   if (std::string refusal = CheckDialog(itemName, priText, pri); !refusal.empty())
     return {false, refusal};
-  if (itemName != selectedItemName)
-    return {false, Format("不能更改规则的项目[%s]!", selectedItemName)};
+  const bool sameItem =
+      itemName == shown.ItemName || (shown.Item && ItemOfCode(itemName) == shown.Item);
+  if (!sameItem) return {false, Format("不能更改规则的项目[%s]!", shown.ItemName)};
   TRuleOutcome outcome;
-  TBaseItem* item = ItemOfName(itemName, outcome);
+  // The node's own item is kept. A search by name gives the first item of that name, which may be
+  // another item; only an Unknown node has no item and is still searched for by name.
+  TBaseItem* item = shown.Item;
+  if (!item) item = ItemOfName(itemName, outcome);
   if (!item) return outcome;
   // Copies of the old values, used to put the in-memory rule back if Update raises; id is kept
   // because the rebuild below frees the rule.
